The soccer object reference tests check ball, player and team references, but no test reads the play mode reference. For the other references, several basic answers are also unchecked:
- when a ball reference takes in a changed world
- separate accuracy levels for position and velocity
- the unnumbered placeholder
- unnumbered teammates and opponents
- announced player types
- the opponents' lines

Please cover these, and cover whose restart a play mode is and whether a shot is allowed. Behaviours decide on these answers, so a mix-up of sides or a stale reading should fail here. The existing checks must stay.

The opening comment says that the tests cover ball, player and team references. It adds that player references keep what they have read until update() is called. The header of the references also declares Play_Mode_Reference, which answers whose restart it is, whether the restart is an indirect free kick and whether a direct shot is allowed. The opening comment does not mention it, so I treat it as the largest gap and write the other additions around the same question: what a reference answers, and from which moment.

The remark about keeping data is also incomplete. Ball_Reference returns cached members from its accessors too and has its own update(). Team_Reference and Play_Mode_Reference hold only a pointer to the interface, plus a side for the team, so they have nothing to go stale. I want the comment to state both halves, and I want tests that hold the classes to them.

The ball case is the easiest to follow with values. Hand_Built_World::view() shares the snapshot that the world edits in place. I put the ball at (3, 4) with level -2, copy the reference, and then move the ball to (-6, 1) with level 0. The copy must still say (3, 4) at level -2. After update() it must say (-6, 1) at level 0. The ball test just before this place only reads a view taken after the world is complete, so a reference that ignored update() would pass it unnoticed.

I take a copy of the ball reference instead of asking the interface again, because the interface refreshes its own references once per step. Calling f.ball() after the change would therefore mix two questions: when the interface refreshes and what the reference keeps. A copy with its own update() isolates the second one. The same test then makes the ball unknown. The copy still has information until the next update(), and after it neither position nor velocity does.

Levels need unequal values. Hand_Built_World::ball() and place() write one level into both the position and the velocity, so a reference that read the position's level for the velocity would give the right number by accident. I set the ball's velocity level to -5 beside a position level of -1, and for teammate 7 I use -8 beside -3. Any exchange of the two fields then shows at once. The regions are read as well, because they carry a level of their own.

The value types deserve the same care. At present the accuracy test asks an empty region and two angles only whether they have information. A region with level -3 should pass a demand for -3 and fail one for -2, just as a vector does. A known angle or angle range has level 0, and an unknown angle fails even a demand for -1000000. These answers come straight from the inline code of the value classes.

The unnumbered placeholder is a different thing from a numbered player who was never seen. The latter is valid() and merely lacks information, while the former is never valid. I check that teammate(0) has no position, velocity or body direction, that its player type is -1, and that an update() does not bring it to life. I leave its uniform number alone, because the header does not promise a particular value for it.

For players without a known number, the teammate and opponent lists carry a side that the list of wholly unknown players does not. I add two teammates at (1, 0) and (2, 0) and one opponent at (3, 0). Index 1 of the teammates must give (2, 0), our side, number -1 and level -6. With a single entry per list, an index that was ignored would go unnoticed, so the second teammate matters. The opponent must come back with the other side.

The assignment test uses number 2 in both worlds, so it cannot tell whether the target takes over the player that the source names. I extend it with number 5, which world b never saw and world a has at (-4, 2). After the assignment the reference names player 5 and has no position. After update() it reads (-4, 2) through its own interface. If the number were not copied, the last reading would be player 2's (1, 1) instead.

Player types are indexed from zero in the snapshot, while references count from one, which invites an off-by-one error. I set entry 4 of our team to type 3 and entry 6 of the opponents to -1, then ask teammate 5 and opponent 7. The neighbours, teammate 6 and opponent 8, must keep the default 0. I do not ask for the parameters of type 3, because this world announces no such type. For the agent itself I compare the address of its parameter set with the interface's, since the header promises that they are one set.

The team test sets offence_line to 15.0 and defence_line to -20.0, but its checks of the opponents cover sign, score, one goal post and the goalie. Those two snapshot fields are named from our side, so the opponents' last line is 15.0 and their attacking line is -20.0. Returning the values unswapped would give the opponents a defence line of -20.0, and nothing there would object. I add the missing goal post for each team, and for an unknown side I check that its opponent is unknown as well.

For the play mode I use a table with one row per restart for each team, plus play on. Each row says whether the restart is ours, whether it is theirs and whether it is indirect. Our_Indirect_Free_Kick must answer yes, no, yes, and Opponent_Corner_Kick must answer no, yes, no. I leave out the goalie's catch on purpose: Play_Mode lists it among the set plays, but the comment on Play_Mode_Reference does not, so I would be guessing which one holds.

The other play mode answers get small tests. A shot is refused at our indirect free kick but allowed at our free kick and in play on. I do not assert anything about shooting at the opponents' indirect free kick, because the header speaks only of ours there. A pending restart is reported beside the mode, which already names the restart. For permissions I stay with the clear cases: kicking and catching in play on, and moving before the kick-off.

Team and play mode references are also kept across a change of the world and must give the new score, line, mode and start time without an update(). Some expectations rest on the documented contract and not on inline code, chiefly the player types and the play mode answers, so they still have to be confirmed by running the suite. No existing check needs to change, and the headers already included declare what I use.

@@ -1,10 +1,11 @@
 /*
- * Checks what ball, player and team references report about a world state filled in by hand. Each
- * test prepares a snapshot, usually through Hand_Built_World, and then reads it through a
- * Field_Recog_Interface that hands out the references. Answers can carry an accuracy level or a
+ * Checks what ball, player, team and play mode references report about a world state filled in by
+ * hand. Each test prepares a snapshot, usually through Hand_Built_World, and then reads it through
+ * a Field_Recog_Interface that hands out the references. Answers can carry an accuracy level or a
  * validity flag beside the value, so a readable value alone does not mean that anything is known.
- * Player references also keep what they have read until update() is called, which matters once the
- * state behind the interface changes.
+ * Ball and player references keep what they have read until update() is called, which matters once
+ * the state behind the interface changes. Team and play mode references keep nothing and read the
+ * state anew at every call.
  */
 #include "soccer_object_reference.h"
 
@@ -33,9 +34,21 @@
 
     Ref::D2_Region_with_Accuracy empty;
     EXPECT_FALSE(empty.have_info());
+    Ref::D2_Region_with_Accuracy seen(D2_Region(D2_Vector(1.0, 2.0)), -3);
+    EXPECT_TRUE(seen.have_info());
+    EXPECT_TRUE(seen.accuracy_check(-3));
+    EXPECT_FALSE(seen.accuracy_check(-2));
 
     EXPECT_FALSE(Ref::Angle_with_Validity().have_info());
     EXPECT_TRUE(Ref::Angle_with_Validity(Degree(10.0), true).have_info());
+    // Angles know no levels in between: a known one has the best level 0, an unknown one fails
+    // every demand that a vector without information fails.
+    EXPECT_EQ(Ref::Angle_with_Validity(Degree(10.0), true).accuracy_level(), 0);
+    EXPECT_FALSE(Ref::Angle_with_Validity().accuracy_check(-1000000));
+    Ref::Angle_Range_with_Validity range(Angle_Range(Degree(5.0), Degree(15.0)), true);
+    EXPECT_TRUE(range.have_info());
+    EXPECT_TRUE(range.accuracy_check(0));
+    EXPECT_FALSE(Ref::Angle_Range_with_Validity().have_info());
     // The conversion to bool yields the stored value whatever the validity, so a caller who needs
     // certainty has to ask have_info() too.
     Ref::Bool_with_Validity b(true, false);
@@ -62,6 +75,42 @@
     EXPECT_EQ(f.ball().coordinate().accuracy_level(), -2);
     EXPECT_TRUE(f.ball().coordinate_region().in_region(D2_Vector(3.0, 4.0)));
     EXPECT_FALSE(f.ball().velocity().have_info());
+}
+
+TEST(BallReference, PositionAndVelocityCarryTheirOwnLevels) {
+    Hand_Built_World w;
+    w.ball(D2_Vector(3.0, 4.0), D2_Vector(0.5, -0.25), -1);
+    // ball() gives both estimates the same level, which would hide a mix-up of the two.
+    w.snap->ball.velocity_accuracy = -5;
+    Field_Recog_Interface f = w.view();
+    EXPECT_EQ(f.ball().coordinate().accuracy_level(), -1);
+    EXPECT_EQ(f.ball().velocity().accuracy_level(), -5);
+    EXPECT_EQ(f.ball().velocity(), D2_Vector(0.5, -0.25));
+    EXPECT_EQ(f.ball().velocity_region().accuracy_level(), -5);
+    EXPECT_TRUE(f.ball().velocity_region().in_region(D2_Vector(0.5, -0.25)));
+}
+
+TEST(BallReference, KeepsItsReadingUntilUpdate) {
+    Hand_Built_World w;
+    w.ball(D2_Vector(3.0, 4.0), D2_Vector(0.0, 0.0), -2);
+    Field_Recog_Interface f = w.view();
+    Ball_Reference b = f.ball();
+
+    // The view shares the snapshot that w edits in place, so only the copy's own cache can still
+    // hold the old position.
+    w.ball(D2_Vector(-6.0, 1.0), D2_Vector(0.0, 0.0));
+    EXPECT_EQ(b.coordinate(), D2_Vector(3.0, 4.0));
+    EXPECT_EQ(b.coordinate().accuracy_level(), -2);
+    b.update();
+    EXPECT_EQ(b.coordinate(), D2_Vector(-6.0, 1.0));
+    EXPECT_EQ(b.coordinate().accuracy_level(), 0);
+
+    // Losing the ball is noticed no earlier than a move.
+    w.ball_unknown();
+    EXPECT_TRUE(b.coordinate().have_info());
+    b.update();
+    EXPECT_FALSE(b.coordinate().have_info());
+    EXPECT_FALSE(b.velocity().have_info());
 }
 
 TEST(PlayerReference, NeverSeenPlayerHasNoInformation) {
@@ -75,6 +124,41 @@
     EXPECT_FALSE(p.coordinate().have_info());
     EXPECT_FALSE(p.body_angle().have_info());
     EXPECT_FALSE(p.ball_kickable());
+}
+
+// Unlike a numbered player who was never seen, the placeholder names nobody and is not valid.
+TEST(PlayerReference, PlaceholderIsNeverValid) {
+    Hand_Built_World w;
+    Field_Recog_Interface f = w.view();
+    Player_Reference p = f.teammate(0);
+    EXPECT_FALSE(p.valid());
+    EXPECT_FALSE(p.coordinate().have_info());
+    EXPECT_FALSE(p.velocity().have_info());
+    EXPECT_FALSE(p.body_angle().have_info());
+    EXPECT_EQ(p.player_type(), -1);
+    p.update();
+    EXPECT_FALSE(p.valid());
+    EXPECT_FALSE(p.coordinate().have_info());
+}
+
+TEST(PlayerReference, ReportsItsOwnRecord) {
+    Hand_Built_World w;
+    Hand_Built_World::place(&w.teammate(7), D2_Vector(10.0, -5.0), -3, D2_Vector(0.25, 0.5));
+    w.teammate(7).velocity_accuracy = -8;
+    Hand_Built_World::face(&w.teammate(7), 30.0);
+    Field_Recog_Interface f = w.view();
+    const Player_Reference& p = f.teammate(7);
+    EXPECT_EQ(p.coordinate(), D2_Vector(10.0, -5.0));
+    EXPECT_EQ(p.coordinate().accuracy_level(), -3);
+    EXPECT_TRUE(p.coordinate_region().in_region(D2_Vector(10.0, -5.0)));
+    EXPECT_EQ(p.velocity(), D2_Vector(0.25, 0.5));
+    EXPECT_EQ(p.velocity().accuracy_level(), -8);
+    EXPECT_TRUE(p.velocity_region().in_region(D2_Vector(0.25, 0.5)));
+    EXPECT_TRUE(p.body_angle().have_info());
+    EXPECT_NEAR(p.body_angle().degree(), 30.0, 1e-9);
+    EXPECT_TRUE(p.body_angle_range().have_info());
+    // The opponent with the same number has a record of its own.
+    EXPECT_FALSE(f.opponent(7).coordinate().have_info());
 }
 
 TEST(PlayerReference, ListReferenceIsValidOnlyInItsCycle) {
@@ -107,6 +191,31 @@
     EXPECT_FALSE(p.coordinate().have_info());
 }
 
+TEST(PlayerReference, ListReferenceKnowsTheSideOfItsList) {
+    Hand_Built_World w;
+    w.add_unknown_teammate(D2_Vector(1.0, 0.0), -2);
+    w.add_unknown_teammate(D2_Vector(2.0, 0.0), -6);
+    w.add_unknown_opponent(D2_Vector(3.0, 0.0), -4);
+    Field_Recog_Interface f = w.view();
+    ASSERT_EQ(f.n_unknown_teammate(), 2u);
+    ASSERT_EQ(f.n_unknown_opponent(), 1u);
+    EXPECT_EQ(f.n_unknown_player(), 0u);
+
+    // The second entry is read, so an index that was ignored would show.
+    Player_Reference mate = f.unknown_teammate(1);
+    EXPECT_TRUE(mate.valid());
+    EXPECT_EQ(mate.side(), S_Side::Our_Side);
+    EXPECT_EQ(mate.player_number(), -1);
+    EXPECT_EQ(mate.coordinate(), D2_Vector(2.0, 0.0));
+    EXPECT_EQ(mate.coordinate().accuracy_level(), -6);
+
+    Player_Reference foe = f.unknown_opponent(0);
+    EXPECT_TRUE(foe.valid());
+    EXPECT_EQ(foe.side(), S_Side::Opponent_Side);
+    EXPECT_EQ(foe.player_number(), -1);
+    EXPECT_EQ(foe.coordinate(), D2_Vector(3.0, 0.0));
+}
+
 TEST(PlayerReference, AssignmentKeepsTheTargetsInterface) {
     Hand_Built_World a;
     Hand_Built_World::place(&a.opponent(2), D2_Vector(1.0, 1.0));
@@ -122,6 +231,15 @@
     EXPECT_EQ(p.coordinate(), D2_Vector(9.0, 9.0));
     p.update(); // re-reads through fa, its own interface
     EXPECT_EQ(p.coordinate(), D2_Vector(1.0, 1.0));
+
+    // The player that the source names is taken over as well. World b never saw number 5, so the
+    // position appears only with the update from world a.
+    Hand_Built_World::place(&a.opponent(5), D2_Vector(-4.0, 2.0));
+    p = fb.player(S_Side::Opponent_Side, 5);
+    EXPECT_EQ(p.player_number(), 5);
+    EXPECT_FALSE(p.coordinate().have_info());
+    p.update();
+    EXPECT_EQ(p.coordinate(), D2_Vector(-4.0, 2.0));
 }
 
 TEST(PlayerReference, SidesAndSelf) {
@@ -131,6 +249,11 @@
     Field_Recog_Interface f = w.view();
     EXPECT_EQ(f.teammate(3).side_lr(), S_Side_LR::Right_Side);
     EXPECT_EQ(f.opponent(3).side_lr(), S_Side_LR::Left_Side);
+    // The teams agree with their players.
+    EXPECT_EQ(f.our_team().side_lr(), S_Side_LR::Right_Side);
+    EXPECT_EQ(f.opponent_team().side_lr(), S_Side_LR::Left_Side);
+    EXPECT_EQ(f.teammate(3).team().side(), S_Side::Our_Side);
+    EXPECT_EQ(f.opponent(3).team().side(), S_Side::Opponent_Side);
     EXPECT_TRUE(f.teammate(3).self_player());
     EXPECT_FALSE(f.opponent(3).self_player());
     // Number 0 is accepted here but matches no player: it is not self, and its left or right side
@@ -252,6 +375,20 @@
     EXPECT_EQ(f.teammate(5).view_width(), View_Width::Unknown);
 }
 
+TEST(PlayerReference, PlayerTypeIsTheAnnouncedOne) {
+    Hand_Built_World w;
+    // The snapshot counts from 0: these entries belong to numbers 5 and 7.
+    w.snap->game_state.teammate_player_type[4] = 3;
+    w.snap->game_state.opponent_player_type[6] = -1;
+    Field_Recog_Interface f = w.view();
+    EXPECT_EQ(f.teammate(5).player_type(), 3);
+    EXPECT_EQ(f.teammate(6).player_type(), 0);
+    EXPECT_EQ(f.opponent(7).player_type(), -1);
+    EXPECT_EQ(f.opponent(8).player_type(), 0);
+    // The agent's physics are the interface's own set, not an equal copy.
+    EXPECT_EQ(&f.self().param(), &f.sserver_param());
+}
+
 TEST(TeamReference, OursTheirsAndUnknown) {
     Hand_Built_World w;
     w.snap->game_state.game_info.our_score = 2;
@@ -270,6 +407,7 @@
     EXPECT_DOUBLE_EQ(ours.offence_line(), 15.0);
     EXPECT_EQ(ours.goal_coordinate(), D2_Vector(-52.5, 0.0));
     EXPECT_EQ(ours.positive_goal_post_coordinate(), D2_Vector(-52.5, 7.01));
+    EXPECT_EQ(ours.negative_goal_post_coordinate(), D2_Vector(-52.5, -7.01));
     // No goalie number was set for our team, so the reference returned is invalid; the opponents'
     // number 1 gives a usable one below.
     EXPECT_FALSE(ours.goalie().valid());
@@ -278,6 +416,10 @@
     Team_Reference theirs = f.opponent_team();
     EXPECT_EQ(theirs.sign(), 1);
     EXPECT_EQ(theirs.score(), 1);
+    // The snapshot names its lines from our side, so for the opponents the two change places.
+    EXPECT_DOUBLE_EQ(theirs.defence_line(), 15.0);
+    EXPECT_DOUBLE_EQ(theirs.offence_line(), -20.0);
+    EXPECT_EQ(theirs.positive_goal_post_coordinate(), D2_Vector(52.5, 7.01));
     EXPECT_EQ(theirs.negative_goal_post_coordinate(), D2_Vector(52.5, -7.01));
     EXPECT_EQ(theirs.goalie().player_number(), 1);
     EXPECT_EQ(theirs.goalie().side(), S_Side::Opponent_Side);
@@ -292,6 +434,94 @@
     EXPECT_EQ(nobody.positive_goal_post_coordinate(), D2_Vector(0.0, 0.0));
     EXPECT_FALSE(nobody.goalie().valid());
     EXPECT_EQ(nobody.side_lr(), S_Side_LR::Unknown);
+    EXPECT_EQ(nobody.opponent_team().side(), S_Side::Unknown);
+}
+
+TEST(TeamReference, ReadsTheStateAtEveryCall) {
+    Hand_Built_World w;
+    w.snap->game_state.game_info.our_score = 0;
+    w.snap->defence_line = -20.0;
+    Field_Recog_Interface f = w.view();
+    Team_Reference ours = f.our_team();
+    EXPECT_EQ(ours.score(), 0);
+    EXPECT_DOUBLE_EQ(ours.defence_line(), -20.0);
+    // There is no update() to call: the reference kept from before sees the change at once.
+    w.snap->game_state.game_info.our_score = 1;
+    w.snap->defence_line = -30.0;
+    EXPECT_EQ(ours.score(), 1);
+    EXPECT_DOUBLE_EQ(ours.defence_line(), -30.0);
+}
+
+struct Restart_Case {
+    const char* name;
+    Play_Mode::Mode mode;
+    bool ours;
+    bool theirs;
+    bool indirect;
+};
+
+TEST(PlayModeReference, RestartBelongsToTheTeamThatTakesIt) {
+    const Restart_Case cases[] = {
+        {"play on", Play_Mode::Play_On, false, false, false},
+        {"our kick-off", Play_Mode::Our_Kick_Off, true, false, false},
+        {"our kick-in", Play_Mode::Our_Kick_In, true, false, false},
+        {"our free kick", Play_Mode::Our_Free_Kick, true, false, false},
+        {"our indirect", Play_Mode::Our_Indirect_Free_Kick, true, false, true},
+        {"our corner", Play_Mode::Our_Corner_Kick, true, false, false},
+        {"our goal kick", Play_Mode::Our_Goal_Kick, true, false, false},
+        {"their kick-off", Play_Mode::Opponent_Kick_Off, false, true, false},
+        {"their kick-in", Play_Mode::Opponent_Kick_In, false, true, false},
+        {"their free kick", Play_Mode::Opponent_Free_Kick, false, true, false},
+        {"their indirect", Play_Mode::Opponent_Indirect_Free_Kick, false, true, true},
+        {"their corner", Play_Mode::Opponent_Corner_Kick, false, true, false},
+        {"their goal kick", Play_Mode::Opponent_Goal_Kick, false, true, false},
+    };
+    for (const Restart_Case& c : cases) {
+        Hand_Built_World w;
+        w.play_mode(c.mode);
+        Field_Recog_Interface f = w.view();
+        EXPECT_EQ(f.play_mode().mode(), c.mode) << c.name;
+        EXPECT_EQ(f.play_mode().our_set_play(), c.ours) << c.name;
+        EXPECT_EQ(f.play_mode().opponent_set_play(), c.theirs) << c.name;
+        EXPECT_EQ(f.play_mode().indirect_free_kick(), c.indirect) << c.name;
+    }
+}
+
+// One reference is kept while the world changes behind it; like a team, it has no cache.
+TEST(PlayModeReference, FollowsTheModeAndWhatItAllows) {
+    Hand_Built_World w;
+    Field_Recog_Interface f = w.view();
+    Play_Mode_Reference m = f.play_mode();
+    EXPECT_TRUE(m == Play_Mode::Play_On);
+    EXPECT_TRUE(m.kickable_mode());
+    EXPECT_TRUE(m.catchable_mode());
+    EXPECT_TRUE(m.shoot_allowed());
+
+    w.play_mode(Play_Mode::Before_Kick_Off);
+    EXPECT_TRUE(m != Play_Mode::Play_On);
+    EXPECT_TRUE(m.movable_mode());
+
+    // Both are free kicks of ours, but a goal straight from the indirect one does not count.
+    w.play_mode(Play_Mode::Our_Free_Kick);
+    EXPECT_TRUE(m.shoot_allowed());
+    w.play_mode(Play_Mode::Our_Indirect_Free_Kick);
+    EXPECT_FALSE(m.shoot_allowed());
+
+    w.snap->game_state.play_mode_start_time = 1234;
+    EXPECT_EQ(m.start_time(), 1234);
+}
+
+TEST(PlayModeReference, PendingRestartIsToldBesideTheMode) {
+    Hand_Built_World w;
+    w.play_mode(Play_Mode::Opponent_Free_Kick);
+    w.snap->game_state.restart_pending = true;
+    Field_Recog_Interface f = w.view();
+    // The mode already names the restart, so only the flag says that it is not announced yet.
+    EXPECT_EQ(f.play_mode().mode(), Play_Mode::Opponent_Free_Kick);
+    EXPECT_TRUE(f.play_mode().restart_pending());
+    w.snap->game_state.restart_pending = false;
+    EXPECT_EQ(f.play_mode().mode(), Play_Mode::Opponent_Free_Kick);
+    EXPECT_FALSE(f.play_mode().restart_pending());
 }
 
 // EXPECT_DEATH runs its statement in a child process and matches the text against what that
